When a bot list test fails, the output rarely explains why. A filter failure gives the mode as a bare number and says nothing about the bots' groups. An ordering failure shows names without depths. The check after clearing the list only counts journal entries, so it cannot tell which bots were deleted.

Please make failures in these tests explain themselves. They should show the state of the list involved, name the filter mode, and state exactly which bots were deleted on clear and on destruction. Passing runs should print nothing extra, and no existing check may become weaker.

The checks in this test compare the right things, but their failure output leaves out the facts that decide the outcome. A pass of TC_BOT_LIST depends on each bot's depth, updateGroup, drawGroup and, for addressed messages, tag. GoogleTest prints the two compared values and the streamed text, so a failed comparison of names or journal entries shows the symptom without any of those fields. Whoever reads the log has to go back to the source and rebuild the list by hand.

The filter test is the clearest case. Its two messages are "update filter mode " and "draw filter mode " followed by c.mode as an integer. A failure for mode 5 therefore prints a 5, and the reader has to look up that 5 is kFilterAtLeast in BotFilterMode. Nothing says which groups the bots carried, although the filter compares exactly those with its value.

The fixture has a similar gap. Its order() helper returns only names, so a wrong order after an update appears as two lists of labels without the depths that should have produced it. I could stream a description into each check that uses the fixture's list, but that means repeating the same text in many places, and a later check could easily be written without it. A TearDown in BotListTest that does something only when HasFailure() is true covers the fixture's tests from one place.

TearDown runs before the fixture's members are destroyed, so the list still owns its bots and the journal is still alive when I read them. It reports the state at the end of the test, not at the moment of the failed check, and I say so in its comment. I write to std::cout instead of raising another failure, because a second failure would inflate the count without being a new finding. A passing test returns early and prints nothing.

End state is not enough where a test changes the list again after a check. The draw test is such a place: it expects drawing() to be true after draw, then calls update and expects it to be false. By the time TearDown runs, the first state is gone. So I stream the description into both of those checks, prefixed with "after draw: " and "after update: ". The streamed text is evaluated only when the check fails, so it costs nothing otherwise.

The filter test needs its own messages for another reason: it uses a local list called filtered, which TearDown does not see. If that test fails, TearDown describes the fixture's list instead, which is why its output begins with the word fixture. The useful description has to come from the two filter checks themselves, while filtered is still in scope. A free function that takes a const TC_BOT_LIST& serves both uses, which a method bound to the fixture's member would not.

That function, describeList, uses only the public accessors size(), drawing() and bots() and the public fields of TC_BASE. It prints one line per bot, front first. Two details need care. The groups are uint8_t, and an ostream prints such a value as a character, so group 1 would come out as an unprintable byte; I cast both groups to int. The default tag is kNoTag, whose decimal value means nothing to a reader, so a bot with that tag is printed as untagged and any other tag as its number.

Depth goes through an ostringstream and not std::to_string, because kTopDepth in fixed notation would be a number of 39 digits. With the stream's default precision it prints as 3.4e+38, and a depth of 5.0f prints as 5. An empty list is no special case, since it yields only the first line with size 0.

For the modes I add filterModeName, a switch over the four enumerators of BotFilterMode. The header says that any other mode lets every bot through, so such values are legitimate input and the default branch returns "mode " with the number. Take a failing update check with mode 5 and a bot g2 whose groups are both 2. Today the message is "update filter mode 5". Afterwards it starts with "update filter kFilterAtLeast, list of size", and the line for g2 reads "g2: depth 0, update group 2, draw group 2, untagged". A mode of 0 is reported as "update filter mode 0", as it is now.

The clear test has a weakness in the check itself, not just in its message. It expects journal.size() to be 2 after list.clear(). A journal of {"~a", "~a"} would pass, although b was never reported as destroyed. When the check does fail, it gives two counts and no names. I compare the content with {"~a", "~b"} instead. The header promises no order of deletion for clear, so I sort the journal first; an order of {"~b", "~a"} still passes, as it does today.

The scoped list at the end of that test is checked through journal.back() alone, so a second "~x" or a stray entry before it would go unnoticed. I compare the whole journal with {"~a", "~b", "~x"}. This implies the old condition on the last entry, just as the earlier comparison implies the old count of two. I do not clear the journal in between, so that the fixture can still print the full history if the test fails.

What has to stay pinned is the behaviour the tests already describe: none of the touched checks accepts anything it refuses today, and only the two in the clear test get stricter. Sorting needs <algorithm>, the fixture's output needs <iostream> and the description needs <sstream>, so those three headers come in. I do not add a test for the helpers, because they only format text for failures. Breaking one expectation locally is the simplest way to review how the output reads.

@@ -2,6 +2,9 @@
 // it deletes, the depth order it restores, addressed messages and ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,55 @@
 
 using Journal = std::vector<std::string>;
 
+// The enumerator's name of a filter mode, for failure messages.
+std::string filterModeName(int mode) {
+    switch (mode) {
+        case kFilterAtMost:
+            return "kFilterAtMost";
+        case kFilterEqual:
+            return "kFilterEqual";
+        case kFilterAtLeast:
+            return "kFilterAtLeast";
+        case kFilterNotEqual:
+            return "kFilterNotEqual";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The list's state for failure messages: one line per bot, front first, with
+// the fields that decide how a pass or a send treats it.
+std::string describeList(const TC_BOT_LIST& list) {
+    std::ostringstream out;
+    out << "list of size " << list.size() << (list.drawing() ? ", drawing" : ", not drawing");
+    std::size_t position = 0;
+    for (const TC_BASE* bot : list.bots()) {
+        out << "\n  [" << position << "] " << bot->name << ": depth " << bot->depth;
+        // The groups are bytes: without the cast they print as characters.
+        out << ", update group " << static_cast<int>(bot->updateGroup);
+        out << ", draw group " << static_cast<int>(bot->drawGroup);
+        if (bot->tag == kNoTag) {
+            out << ", untagged";
+        } else {
+            out << ", tag " << bot->tag;
+        }
+        ++position;
+    }
+    return out.str();
+}
+
 class BotListTest : public ::testing::Test {
 protected:
+    // A failed check says what differed; this adds what the fixture's list and
+    // journal hold at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "fixture " << describeList(list) << "\nfixture journal: " << ::testing::PrintToString(journal)
+                  << std::endl;
+    }
+
     JournalBot* add(const std::string& label, float depth = 0.0f, int updateResult = kBotKeep) {
         auto* bot = new JournalBot(label, journal, depth, updateResult);
         list.push(bot);
@@ -90,9 +140,9 @@
     add("shallow", 1.0f);
     list.draw();
     EXPECT_EQ(journal, (Journal{"draw shallow", "draw middle", "draw deep"}));
-    EXPECT_TRUE(list.drawing());
-    list.update();
-    EXPECT_FALSE(list.drawing());
+    EXPECT_TRUE(list.drawing()) << "after draw: " << describeList(list);
+    list.update();
+    EXPECT_FALSE(list.drawing()) << "after update: " << describeList(list);
 }
 
 TEST_F(BotListTest, DrawPassStopsAtTheFirstStopResult) {
@@ -124,7 +174,7 @@
         }
         filtered.setUpdateFilter(2, c.mode);
         filtered.update();
-        EXPECT_EQ(seen, c.reached) << "update filter mode " << c.mode;
+        EXPECT_EQ(seen, c.reached) << "update filter " << filterModeName(c.mode) << ", " << describeList(filtered);
 
         seen.clear();
         filtered.setDrawFilter(2, c.mode);
@@ -133,7 +183,7 @@
         for (auto it = c.reached.rbegin(); it != c.reached.rend(); ++it) {
             drawn.push_back("draw" + it->substr(6));
         }
-        EXPECT_EQ(seen, drawn) << "draw filter mode " << c.mode;
+        EXPECT_EQ(seen, drawn) << "draw filter " << filterModeName(c.mode) << ", " << describeList(filtered);
         seen.clear();
     }
 }
@@ -167,13 +217,15 @@
     add("a");
     add("b");
     list.clear();
-    EXPECT_EQ(journal.size(), 2u);
-    EXPECT_TRUE(list.empty());
+    // clear promises no order of deletion, so only the names are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"~a", "~b"})) << "clear deletes each bot once";
+    EXPECT_TRUE(list.empty()) << "after clear: " << describeList(list);
     {
         TC_BOT_LIST scoped;
         scoped.push(new JournalBot("x", journal));
     }
-    EXPECT_EQ(journal.back(), "~x");
+    EXPECT_EQ(journal, (Journal{"~a", "~b", "~x"})) << "the destructor deletes the bot once";
 }
 
 TEST(BotBaseTest, DefaultsOfTheBaseObject) {
